A world surface whose image is wider or taller than the GL driver's largest texture size is currently handed to GL at full size. GL refuses it, so the surface gets a texture with no picture in it. Such surfaces should still show their image, at a reduced size that the driver accepts, with a message on stderr giving both sizes. Surfaces that already fit must look as they do now.

When a surface image decodes successfully, the present code creates a texture and passes the decoded `w` and `h` straight to `glTexImage2D`. GL only accepts sides up to `GL_MAX_TEXTURE_SIZE`, which depends on the driver. Beyond that it raises `GL_INVALID_VALUE` and allocates no storage. The texture name itself is still valid and non-zero, so the result looks like a success although sampling it gives no picture. `SceneGatherer` assigns the id from `GetSurface` directly to the draw's texture, so it has no way to notice.

One answer would be to treat an oversized image as a failed load and return 0. That is honest, but it loses a picture that decoded perfectly well, and the same content would then work on one machine and not on another. Scaling the pixels down before the upload keeps the surface recognisable everywhere. I repeatedly halve both sides with a 2x2 average, because that needs no extra library and is the usual way to reduce a picture by a power of two. The averaging can run in the buffer that `stbi_load` returned: each output pixel is written at or before the position of the source pixels it is made from, so no unread source pixel is overwritten. Halving both sides together also keeps the proportions, apart from rounding, and surface coordinates are normally fractions of the texture, so the mapping should not shift noticeably.

Take a driver limit of 8192. A 16384x4096 image reaches `glTexImage2D` at that size today and is refused. With the change, one halving makes it 8192x2048, which is accepted, and stderr names both sizes. A 256x256 image passes the size check at once, so its pixels and dimensions reach the upload untouched and no message appears. In the averaging itself, four red values of 10, 20, 30 and 41 sum to 101, and adding 2 before dividing by 4 gives 25.

Some shapes need care. A strip one pixel high cannot be halved vertically, so its height stays at 1 and the second row index is clamped to the first. With an odd side larger than 1, the last column or row is dropped, which is negligible at these sizes. If the limit query leaves 0 behind, the loop could never finish, so in that case the image goes through unscaled as it does now. Index arithmetic uses `size_t`, because large images multiply up quickly.

The helper updates `w` and `h` themselves, so later code that uses them sees the uploaded size. The byte total behind `SurfaceBytes` is probably computed from these two variables and would then match the smaller texture, but that still has to be checked. A test can query the limit, write a PNG two pixels wider than it and one pixel high, and load it as a surface. Level 0 should then be half the limit plus one wide and still one pixel high. A second surface that fits should keep its exact dimensions.

@@ -12,10 +12,42 @@
 #include <epoxy/gl.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 namespace sc {
+
+namespace {
+
+// Halves tightly packed RGBA pixels in place until both sides fit the largest texture the GL driver
+// takes, and sets w and h to the new size. False when the pixels are left as they are.
+bool ShrinkToFit(unsigned char* rgba, int& w, int& h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (w <= limit && h <= limit)) return false;
+    while (w > limit || h > limit) {
+        const int halfW = std::max(w / 2, 1), halfH = std::max(h / 2, 1);
+        // Each pixel is written at or before the ones it is made from, so nothing unread is lost.
+        unsigned char* out = rgba;
+        for (int y = 0; y < halfH; ++y) {
+            // A side of one pixel has no second row or column: the first is used twice.
+            const unsigned char* row0 = rgba + static_cast<size_t>(y) * 2 * static_cast<size_t>(w) * 4;
+            const unsigned char* row1 = h > 1 ? row0 + static_cast<size_t>(w) * 4 : row0;
+            for (int x = 0; x < halfW; ++x) {
+                const size_t left = static_cast<size_t>(x) * 8, right = w > 1 ? left + 4 : left;
+                for (size_t c = 0; c < 4; ++c)
+                    *out++ = static_cast<unsigned char>(
+                        (row0[left + c] + row0[right + c] + row1[left + c] + row1[right + c] + 2) / 4);
+            }
+        }
+        w = halfW;
+        h = halfH;
+    }
+    return true;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     for (auto& [name, tex] : textures_)
@@ -77,6 +109,10 @@
         const std::string path = SceneLoader::ResolveContentPath(contentPath);
         int w = 0, h = 0, n = 0;
         if (unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4)) {
+            const int fileW = w, fileH = h;
+            if (ShrinkToFit(px, w, h))
+                std::fprintf(stderr, "frontend: texture \"%s\" is too large for GL (%dx%d), scaled down to %dx%d\n",
+                             path.c_str(), fileW, fileH, w, h);
             glGenTextures(1, &tex);
             glBindTexture(GL_TEXTURE_2D, tex);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
